Each row of the kind table in the faceted brep converter passes an element's getters to its tessellation by position alone. Many neighbouring dimensions share a type, such as the two radii of a reducer or the W and H vectors of a duct. Two of them in the wrong order therefore compile and write a wrong shape without any warning.

Please tie every value to the dimension it fills by name, for all twelve kinds, and make a row that pairs an element class with another kind's tessellation fail to compile. The shapes, step names and warnings must stay as they are.

The table holds one row per kind: the kind number, the step name for the log, and a function pointer that turns the element into shells. Each row writes that function as two nested lambdas. The outer one calls `ShellsOf` with the element class, and the inner one calls the tessellation with a braced list of getters. The braces build the tessellation's dimension struct, and the fields are matched purely by position.

That is the weak spot, and the comment above the table admits it: two getters of the same type can be swapped and the code still compiles. Same-typed neighbours are the normal case here. A tee takes two vectors followed by three scalar values, a valve takes three vectors, and a hopper takes six vectors after its flag. Nothing in a row says which field a value goes to, so a reviewer has to open the struct and count.

The risk exists on the other side too. If someone reorders two fields of the same type in a dimension struct, every row that fills it changes meaning and no line in the table changes with it. Take a reducer with `GetRadius1()` 100 and `GetRadius2()` 50. Today the third and fourth positions give `radius1` 100 and `radius2` 50, which is right. If the struct declared `radius2` first, the same row would compile and give `radius1` 50, so the cone would be written the wrong way round.

The fix I want is to name the fields. I write one `DimensionsOf` overload per element class, which returns the dimension struct of that kind through designated initialisers. For the same reducer the result is `.radius1 = 100` and `.radius2 = 50`, so the tessellation receives exactly what it receives now. With the two fields reordered in the struct, the designators would be out of declaration order and the compiler would reject the function.

I considered declaring a struct variable and assigning its fields one by one. That names them as well, but it gives up something the braces provide today: list initialisation rejects narrowing conversions, while plain assignment would quietly turn a `double` getter into a `float` field. Designated initialisers keep the narrowing check, and they also check the order.

Designated initialisers need C++20. The design's name table is an `unordered_map` searched by `string_view` without building a string, which is a C++20 library feature, so the program is probably built at that level already. I still have to check this in the build settings before relying on it. The rest of the change, including the `auto` template parameter, needs only C++17.

Once the dimensions have a function of their own, the inner lambda has nothing left to do, and the outer lambda only forwards. I therefore make the tessellation a template argument of `ShellsOf`, beside the element class. Each instance is then an ordinary function taking a `const VxmPrimitiveElement&`, which is exactly the pointer type the table stores. A row shrinks to the kind, the step and something like `ShellsOf<VxmPrimitiveElementTee, TessellateTee>`.

This also closes a second hole. Today the bare braces take on the parameter type of whichever tessellation they are passed to. The box row and the duct connection row both pass three axes, so calling `TessellateBox` from the connection row compiles. In the new form `DimensionsOf` returns `CVIfcFacetDuctConnectionData` for that element, and `TessellateBox` does not accept it. A mismatched pair becomes a compile error even when the field lists look alike.

The placement of the overloads matters. `ShellsOf` calls `DimensionsOf(*e)` with a type that depends on the template parameter. Argument-dependent lookup at instantiation searches the namespace of the element class, which is not the unnamed namespace of this file. The overloads therefore have to be declared before the template. I put them ahead of the `AsList` helpers and say so in their comment, because moving them below would break the build in a confusing way.

The runtime check stays as it is. `ShellsOf` still does the `dynamic_cast` first and returns an empty list when the element is of another class than its kind number claims. An element that reports `PRIMITIVE_TEE` but is really an elbow gives no shells now and gives none afterwards. Only after that check are any dimensions read.

For a valid element, the getters are the same and they fill the same fields. Consider a rectangular duct elbow with inner shape 2 and outer shape 0. The present row passes 2 and 0 in the sixth and seventh positions, and the new function sets `innerShape` to 2 and `outerShape` to 0. Swapping them would ask for the pair (0, 2), which the tessellation's own description counts among the pairs that give an open shell, so a slip there does real harm to the written solid.

One limit is worth knowing. A designated initialiser may leave a field out, and that field then keeps its default. Since the structs give every scalar a default, a forgotten `concentric` would silently mean `true`. Naming does not prevent that, but it makes the omission easy to see, and the comment above the overloads asks for each field to be named. A designator given the wrong getter, such as `.vecW1 = e.GetVecW2()`, is likewise still possible, though it now contradicts itself on a single line.

Two comments stop being true and need rewording. The one on the function pointer speaks of the table's lambdas capturing nothing, and there will be no lambdas. The one above the table warns about getter order and has to explain the pairing instead, including that a further kind needs a `DimensionsOf` overload as well as a row. The step strings and the order of the rows do not move.

A test should pin down that each kind's shells are unchanged, using dimensions that are all different so that any swap would show. For a reducer that means unequal radii and a nonzero deviation. For a hopper it means four section vectors of different lengths, and for a duct elbow different inner and outer shape codes. Comparing the points from `CVIfcShapeFacetedBrep::Tessellate` with the result of calling the tessellation directly on a hand-filled struct covers this without making any IFC instance. The compile-time guarantees need no runtime test.

@@ -42,6 +42,127 @@
   const char* m_step;
 };
 
+// The dimensions of an element as its tessellation takes them, one overload for each class with a
+// faceted form. Every field is named, and none may be left out: it would keep its default without
+// a word. The compiler holds the names to the order of the struct, so a struct whose fields change
+// places cannot give a wrong shape unseen. The overloads stand before ShellsOf because its call
+// would not find one declared after it.
+CVIfcFacetCylinderData DimensionsOf(const VxmPrimitiveElementCylinder& e) {
+  return {
+      .axis = e.GetAxis(),
+      .radius = e.GetRadius(),
+  };
+}
+
+CVIfcFacetFlangeData DimensionsOf(const VxmPrimitiveElementFlange& e) {
+  return {
+      .axis = e.GetAxis(),
+      .radius = e.GetRadius(),
+      .width = e.GetWidth(),
+      .connection1 = e.GetConnection1(),
+      .connection2 = e.GetConnection2(),
+  };
+}
+
+CVIfcFacetElbowData DimensionsOf(const VxmPrimitiveElementElbow& e) {
+  return {
+      .axis1 = e.GetAxis1(),
+      .axis2 = e.GetAxis2(),
+      .radius = e.GetRadius(),
+  };
+}
+
+CVIfcFacetTeeData DimensionsOf(const VxmPrimitiveElementTee& e) {
+  return {
+      .axis1 = e.GetAxis1(),
+      .axis3 = e.GetAxis3(),
+      .axisRatio = e.GetAxisRatio(),
+      .radius1 = e.GetRadius1(),
+      .radius3 = e.GetRadius3(),
+  };
+}
+
+CVIfcFacetBoxData DimensionsOf(const VxmPrimitiveElementBox& e) {
+  return {
+      .axis1 = e.GetAxis1(),
+      .axis2 = e.GetAxis2(),
+      .axis3 = e.GetAxis3(),
+  };
+}
+
+CVIfcFacetReducerData DimensionsOf(const VxmPrimitiveElementReducer& e) {
+  return {
+      .axis = e.GetAxis(),
+      .deviation = e.GetDeviation(),
+      .radius1 = e.GetRadius1(),
+      .radius2 = e.GetRadius2(),
+      .concentric = e.IsConcentric(),
+  };
+}
+
+CVIfcFacetValveData DimensionsOf(const VxmPrimitiveElementValve& e) {
+  return {
+      .axis1 = e.GetAxis1(),
+      .axis2 = e.GetAxis2(),
+      .axisHandle = e.GetAxisHandle(),
+      .radius = e.GetRadius(),
+      .radiusHandle = e.GetRadiusHandle(),
+  };
+}
+
+CVIfcFacetDuctStraightData DimensionsOf(const VxmPrimitiveElementDuctStraight& e) {
+  return {
+      .rectangular = e.IsRectangular(),
+      .axis = e.GetAxis(),
+      .vecW = e.GetVecW(),
+      .vecH = e.GetVecH(),
+  };
+}
+
+CVIfcFacetDuctElbowData DimensionsOf(const VxmPrimitiveElementDuctElbow& e) {
+  return {
+      .rectangular = e.IsRectangular(),
+      .axis1 = e.GetAxis1(),
+      .axis2 = e.GetAxis2(),
+      .vecW = e.GetVecW(),
+      .vecH = e.GetVecH(),
+      .innerShape = e.GetInnerShape(),
+      .outerShape = e.GetOuterShape(),
+  };
+}
+
+CVIfcFacetDuctHopperData DimensionsOf(const VxmPrimitiveElementDuctHopper& e) {
+  return {
+      .rectangular = e.IsRectangular(),
+      .axis = e.GetAxis(),
+      .vecDeviation = e.GetVecDeviation(),
+      .vecW1 = e.GetVecW1(),
+      .vecH1 = e.GetVecH1(),
+      .vecW2 = e.GetVecW2(),
+      .vecH2 = e.GetVecH2(),
+  };
+}
+
+CVIfcFacetDuctScurveData DimensionsOf(const VxmPrimitiveElementDuctScurve& e) {
+  return {
+      .rectangular = e.IsRectangular(),
+      .axis1 = e.GetAxis1(),
+      .axis2 = e.GetAxis2(),
+      .axis3 = e.GetAxis3(),
+      .vecW = e.GetVecW(),
+      .vecH = e.GetVecH(),
+      .shape = e.GetShape(),
+  };
+}
+
+CVIfcFacetDuctConnectionData DimensionsOf(const VxmPrimitiveElementDuctConnection& e) {
+  return {
+      .axis1 = e.GetAxis1(),
+      .axis2 = e.GetAxis2(),
+      .axis3 = e.GetAxis3(),
+  };
+}
+
 // A tessellation returns either one optional shell or a list of them; the two overloads bring both
 // to a list, so ShellsOf needs no case for either. A missing shell becomes an empty list, which
 // the converter reports as a failure.
@@ -55,104 +176,55 @@
 std::vector<CVIfcFacetShell> AsList(std::vector<CVIfcFacetShell>&& shells) { return std::move(shells); }
 
 // The shells of an element of the kind Element, by the tessellation of its dimensions;
-// none when the element is not of that kind.
-template <class Element, class Tessellation>
-std::vector<CVIfcFacetShell> ShellsOf(const VxmPrimitiveElement& element, Tessellation tessellate) {
+// none when the element is not of that kind. The tessellation is a template argument, so each pair
+// of class and tessellation is a plain function that a row of the table can point to.
+template <class Element, auto tessellate>
+std::vector<CVIfcFacetShell> ShellsOf(const VxmPrimitiveElement& element) {
   // Checks the class behind the kind number: an element that reports a kind but is of another
   // class gives no shells instead of being read through the wrong type.
   const auto* e = dynamic_cast<const Element*>(&element);
   if (!e) return {};
-  return AsList(tessellate(*e));
+  return AsList(tessellate(DimensionsOf(*e)));
 }
 
 // The tessellation of each kind with a faceted form, and the step that brackets it in the log.
 struct KindBuilder {
   int kind;
   const char* step;
-  // A plain function pointer, so the lambdas of the table can capture nothing: all that a
-  // tessellation uses has to come from the element it is given.
+  // An instance of ShellsOf. A plain function pointer carries no state: all that a tessellation
+  // uses has to come from the element it is given.
   std::vector<CVIfcFacetShell> (*tessellate)(const VxmPrimitiveElement& element);
 };
 
-// The inner braces fill the tessellation's dimensions by position, so the getters must stay in
-// that order; two of the same type swapped would still compile and give a wrong shape. Tessellate
-// and CreateFacetedBreps both search this table, so one row adds a kind to both.
+// Each row pairs the class behind the kind number with the tessellation of that kind. A class
+// paired with the tessellation of another kind does not compile, because DimensionsOf gives the
+// dimensions of its own kind only. Tessellate and CreateFacetedBreps both search this table, so
+// one row, with a DimensionsOf for its class, adds a kind to both.
 const KindBuilder kKindBuilders[] = {
     {PRIMITIVE_CYLINDER, "CVIfcShapeFacetedBrep::CreateFacetedBrepCylinder",
-     [](const VxmPrimitiveElement& element) {
-       return ShellsOf<VxmPrimitiveElementCylinder>(element, [](const auto& e) {
-         return TessellateCylinder({e.GetAxis(), e.GetRadius()});
-       });
-     }},
+     ShellsOf<VxmPrimitiveElementCylinder, TessellateCylinder>},
     {PRIMITIVE_FLANGE, "CVIfcShapeFacetedBrep::CreateFacetedBrepFlange",
-     [](const VxmPrimitiveElement& element) {
-       return ShellsOf<VxmPrimitiveElementFlange>(element, [](const auto& e) {
-         return TessellateFlange({e.GetAxis(), e.GetRadius(), e.GetWidth(), e.GetConnection1(), e.GetConnection2()});
-       });
-     }},
+     ShellsOf<VxmPrimitiveElementFlange, TessellateFlange>},
     {PRIMITIVE_ELBOW, "CVIfcShapeFacetedBrep::CreateFacetedBrepElbow",
-     [](const VxmPrimitiveElement& element) {
-       return ShellsOf<VxmPrimitiveElementElbow>(element, [](const auto& e) {
-         return TessellateElbow({e.GetAxis1(), e.GetAxis2(), e.GetRadius()});
-       });
-     }},
+     ShellsOf<VxmPrimitiveElementElbow, TessellateElbow>},
     {PRIMITIVE_TEE, "CVIfcShapeFacetedBrep::CreateFacetedBrepTee",
-     [](const VxmPrimitiveElement& element) {
-       return ShellsOf<VxmPrimitiveElementTee>(element, [](const auto& e) {
-         return TessellateTee({e.GetAxis1(), e.GetAxis3(), e.GetAxisRatio(), e.GetRadius1(), e.GetRadius3()});
-       });
-     }},
+     ShellsOf<VxmPrimitiveElementTee, TessellateTee>},
     {PRIMITIVE_BOX, "CVIfcShapeFacetedBrep::CreateFacetedBrepBox",
-     [](const VxmPrimitiveElement& element) {
-       return ShellsOf<VxmPrimitiveElementBox>(element, [](const auto& e) {
-         return TessellateBox({e.GetAxis1(), e.GetAxis2(), e.GetAxis3()});
-       });
-     }},
+     ShellsOf<VxmPrimitiveElementBox, TessellateBox>},
     {PRIMITIVE_REDUCER, "CVIfcShapeFacetedBrep::CreateFacetedBrepReducer",
-     [](const VxmPrimitiveElement& element) {
-       return ShellsOf<VxmPrimitiveElementReducer>(element, [](const auto& e) {
-         return TessellateReducer({e.GetAxis(), e.GetDeviation(), e.GetRadius1(), e.GetRadius2(), e.IsConcentric()});
-       });
-     }},
+     ShellsOf<VxmPrimitiveElementReducer, TessellateReducer>},
     {PRIMITIVE_VALVE, "CVIfcShapeFacetedBrep::CreateFacetedBrepValve",
-     [](const VxmPrimitiveElement& element) {
-       return ShellsOf<VxmPrimitiveElementValve>(element, [](const auto& e) {
-         return TessellateValve({e.GetAxis1(), e.GetAxis2(), e.GetAxisHandle(), e.GetRadius(), e.GetRadiusHandle()});
-       });
-     }},
+     ShellsOf<VxmPrimitiveElementValve, TessellateValve>},
     {PRIMITIVE_DUCT_STRAIGHT, "CVIfcShapeFacetedBrep::CreateFacetedBrepDuctStraight",
-     [](const VxmPrimitiveElement& element) {
-       return ShellsOf<VxmPrimitiveElementDuctStraight>(element, [](const auto& e) {
-         return TessellateDuctStraight({e.IsRectangular(), e.GetAxis(), e.GetVecW(), e.GetVecH()});
-       });
-     }},
+     ShellsOf<VxmPrimitiveElementDuctStraight, TessellateDuctStraight>},
     {PRIMITIVE_DUCT_ELBOW, "CVIfcShapeFacetedBrep::CreateFacetedBrepDuctElbow",
-     [](const VxmPrimitiveElement& element) {
-       return ShellsOf<VxmPrimitiveElementDuctElbow>(element, [](const auto& e) {
-         return TessellateDuctElbow({e.IsRectangular(), e.GetAxis1(), e.GetAxis2(), e.GetVecW(), e.GetVecH(),
-                                     e.GetInnerShape(), e.GetOuterShape()});
-       });
-     }},
+     ShellsOf<VxmPrimitiveElementDuctElbow, TessellateDuctElbow>},
     {PRIMITIVE_DUCT_HOPPER, "CVIfcShapeFacetedBrep::CreateFacetedBrepDuctHopper",
-     [](const VxmPrimitiveElement& element) {
-       return ShellsOf<VxmPrimitiveElementDuctHopper>(element, [](const auto& e) {
-         return TessellateDuctHopper({e.IsRectangular(), e.GetAxis(), e.GetVecDeviation(), e.GetVecW1(), e.GetVecH1(),
-                                      e.GetVecW2(), e.GetVecH2()});
-       });
-     }},
+     ShellsOf<VxmPrimitiveElementDuctHopper, TessellateDuctHopper>},
     {PRIMITIVE_DUCT_SCURVE, "CVIfcShapeFacetedBrep::CreateFacetedBrepDuctScurve",
-     [](const VxmPrimitiveElement& element) {
-       return ShellsOf<VxmPrimitiveElementDuctScurve>(element, [](const auto& e) {
-         return TessellateDuctScurve(
-             {e.IsRectangular(), e.GetAxis1(), e.GetAxis2(), e.GetAxis3(), e.GetVecW(), e.GetVecH(), e.GetShape()});
-       });
-     }},
+     ShellsOf<VxmPrimitiveElementDuctScurve, TessellateDuctScurve>},
     {PRIMITIVE_DUCT_CONNECTION, "CVIfcShapeFacetedBrep::CreateFacetedBrepDuctConnection",
-     [](const VxmPrimitiveElement& element) {
-       return ShellsOf<VxmPrimitiveElementDuctConnection>(element, [](const auto& e) {
-         return TessellateDuctConnection({e.GetAxis1(), e.GetAxis2(), e.GetAxis3()});
-       });
-     }},
+     ShellsOf<VxmPrimitiveElementDuctConnection, TessellateDuctConnection>},
 };
 
 // Gives one mesh for each shell, in the same order. The shells are used up, because NumberPoints
